The wait for a test server's first line is fixed at 30 seconds, too short when the server starts under a memory checker or a debugger. Let ZONBODE_SERVER_START_TIMEOUT set it in whole seconds, from 1 to 3600, keeping 30 when unset or invalid.

The constructor computes its deadline as the current time plus kStartTimeout, a compile-time 30s. The comment above the constant says that a loaded machine starts python and sanitized programs slowly, so the limit is already a guess about the machine. A server that needs 50 seconds under a memory checker is given up on at 30, and the only remedy is to change the constant and rebuild. The same constant also makes a server that hangs silently cost the full 30 seconds.

An environment variable suits this better than a constructor argument. The right limit depends on the machine and on how the tests are run, not on the individual test, and the fixtures that derive from ServerProcess pass only a program and its arguments. Raising the constant for everyone would make each silent hang slower to report. I leave kExitTimeout alone: Stop returns -1 when a server does not end in time, so that limit is part of what the tests check, whereas the start limit is only patience.

The value needs strict reading. With "120" the deadline is 30 seconds away today and will be 120 seconds away. With "2m", strtol stops at the letter, so the value is refused and 30 seconds still apply, rather than a surprising 2. An empty value and "0" both parse to 0, which is below 1, so they also fall back. The upper bound of 3600 keeps a typing mistake from stalling a run for days, and keeps a huge number from overflowing the clock arithmetic. A longer limit costs nothing when the server reports normally, because the loop ends as soon as firstLine_ contains a newline.

A test can set the variable to "1", start a program that prints nothing and stays alive, and check that the constructor returns well before 30 seconds with Listening() false. The variable should be restored afterwards, since it is read each time a server is constructed. The servers probably inherit it too, which should be harmless as the name concerns only this wait.

@@ -19,6 +19,23 @@
 // Generous: a loaded machine starts python (and sanitized programs) slowly.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kExitTimeout = 30s;
+
+// How long to wait for the first line. ZONBODE_SERVER_START_TIMEOUT, a whole number of seconds
+// from 1 to 3600, replaces kStartTimeout, for runs under a debugger or a memory checker. Any
+// other value is ignored.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("ZONBODE_SERVER_START_TIMEOUT");
+    if (text == nullptr) {
+        return kStartTimeout;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0, which is out of range as well.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return kStartTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Polls every 10 ms with WNOHANG so the wait can give up. It returns the exit code, 128 plus the
 // signal number when a signal ended the child (SIGKILL, 9, gives 137), or -1 at the deadline.
@@ -60,7 +77,7 @@
     // Without closing the parent's write end, read would never see end of file when the child
     // exits, and the loop would run to the deadline.
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (pid_ > 0 && firstLine_.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
